The line walk tests compare lines, counts and the last line start on random texts, but leave the edges of the walk to chance or out altogether. They do not check the offset that the cursor reports, the offset of the following line, or a walk that begins partway through a text. They also have no case for control or non-ASCII bytes inside a line, for a break at each distance from the line start, or for a text that ends between CR and LF of a larger buffer. Please cover these cases, keeping the existing checks, since callers that cut texts at line starts depend on them.

The walk test builds a random text, splits it with `SplitByteByByte` and compares the result with what `mail::LineCursor` gives. After that it compares `mail::CountLines` and `mail::LastLineStart`, and then `mail::IsLineStart` from offset 1 onwards. This is a sound base, because the reference is simple enough to trust. What it lacks is the rest of the cursor's interface and a few inputs that the random generator cannot produce or only produces by luck.

The first gap is `Position`. It is documented as the offset of the first byte of the line that `Next` gives next, and as the text's size at the end. The present loop calls `Next` and keeps the lines, but never reads `Position`. For the text "a\r\nb" the loop collects "a" and "b", and the other checks see a count of 2 and a last line start of 3. If `Position` returned 2 after the first line, in the middle of the CRLF, none of these checks would read that value.

With the new loop the same text records 0 and 3 as the positions before the two successful calls of `Next`, and these must equal `ref.starts`. After the call that returns false, `Position` must be 4, the size of the text. I read the position before each call rather than after it, because that is how the contract is worded, and it lets me compare the whole vector with the reference in one assertion. The empty text needs no special treatment: no position is recorded, `ref.starts` is empty, and the final position is 0.

The second gap is `NextLineStart` and the cursor's `from` argument. The header promises that a range beginning and ending at line starts holds the same lines as that run of the split result. The walk test only constructs the cursor with its default start of 0, so it says nothing about that promise. For each line start I therefore want `NextLineStart` to give the following start, or the text's size for the last line, and a walk from that start to give exactly the remaining lines. For "a\r\nb" that means 3 from offset 0 and 4 from offset 3, with the walk from 3 giving only "b".

To express the remaining lines I copy `ref.lines` and drop its first element after each start. Slicing with iterators would also work, but it needs a cast from an unsigned index to a signed difference, which adds noise without making the test clearer. When the loop is done, a walk from `text.size()` must give no line. The cost is quadratic in the number of lines, but the random texts are probably short enough for that not to matter.

The third gap is in the inputs. The pieces in `kPieces` are line breaks, blanks, a tab and plain ASCII header text. No NUL and no byte above 127 appears there, and of the control characters next to CR and LF in value only the tab does. A fast search for line breaks can go wrong on exactly those bytes, for instance by ignoring the high bit and taking 0x8A for LF. Message text can contain such bytes, so a walk that ended a line at one of them would split text in the wrong place.

I could put these bytes into `kPieces`, but I prefer not to. It would change the whole random sequence behind the fixed seeds, and `RandomText` also feeds the header lookup test, where the treatment of odd control characters as blanks is a separate question. A loop over the 256 byte values is small and deterministic. Each value fills a run of 20 bytes before a CRLF, stands alone before an LF, and fills another run of 20 at the end. CR and LF need no exclusion, because `SplitByteByByte` supplies the expected lines for them as well.

The fourth gap is the distance between a line start and its break. The opening comment says that the walk has a search window and that the random texts contain longer lines. Whether a CR falls on the last byte of a window with its LF on the first byte of the next one is then a matter of luck. I do not want to write the window size into the test, since it is an internal detail that may change. Running through every length from 0 to 600 with CRLF, LF, CR and LF followed by CR covers the edges within that range without naming the size. That range probably spans more than one window, but this still has to be checked against the implementation.

The last input gap is the end of a view. The walk test hands over a whole `std::string`, so there is no further text after its end. `LineCursor` takes a `std::string_view`, which may well be part of a longer buffer. If the view ends after a CR and the next byte in the buffer is an LF, code that looks one byte too far would count it as part of the break.

I cut one short text at each of its offsets to pin this down. With `whole` starting with "a\r\n", the cut of 2 gives a view holding "a\r" while an LF lies just behind it. The expected result is the single line "a", a count of 1 and a last line start of 0. The present checks never build such a view, so they have no answer for this case. The reference receives a separate `std::string` made from the view, so it cannot see the byte behind the cut.

The three input tests need the same comparisons, so I put them into a void helper, `CompareWithSplit`, and the plain walk into `WalkFrom`, which the resumed walks use too. The helper uses `ASSERT_EQ`, which only leaves the helper itself on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input. Each assertion prints its text, so a failing length, byte or cut can be recognised. I leave the random test's own assertions in place instead of moving them into the helper, because it already has its reference and needs it for the line starts.

All the expectations come either from the reference splitter or from the documented contract of `LineCursor` and `NextLineStart`, so a correct walk should satisfy them as it stands. I deliberately assert nothing about `IsLineStart` at offset 0 or at the text's size, because its description does not settle the case at the end of a text. The opening comment should also mention the constructed texts, since it would otherwise describe only the random ones. As `std::string_view` now appears in the helpers' signatures, I include its header directly.

@@ -1,10 +1,13 @@
 // The in-place line walk against a plain byte-by-byte splitter: the same lines, line starts,
 // counts and header lookups, on random texts made of every kind of line break, blanks, header
-// lines and lines longer than the walk's search window.
+// lines and lines longer than the walk's search window. Texts built for the purpose add a break
+// at each distance from the line start, each byte value inside a line, and views that end
+// between CR and LF.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "mail/LineCursor.h"
 #include "mail/qel_util.h"
@@ -44,6 +47,25 @@
     return ref;
 }
 
+// The lines that a walk beginning at offset `from` gives.
+StringList WalkFrom(std::string_view text, std::size_t from) {
+    StringList walked;
+    mail::LineCursor cursor(text, from);
+    for (std::string_view line; cursor.Next(line);)
+        walked.emplace_back(line);
+    return walked;
+}
+
+// The splitter gets a copy, so it cannot see what follows a view in its buffer.
+void CompareWithSplit(std::string_view view) {
+    const std::string text(view);
+    const Reference ref = SplitByteByByte(text);
+    ASSERT_EQ(WalkFrom(view, 0), ref.lines) << testing::PrintToString(text);
+    ASSERT_EQ(mail::CountLines(view), ref.lines.size()) << testing::PrintToString(text);
+    ASSERT_EQ(mail::LastLineStart(view), ref.starts.empty() ? 0 : ref.starts.back())
+        << testing::PrintToString(text);
+}
+
 std::string RandomText(std::mt19937& random) {
     static const std::string kPieces[] = {"\r\n", "\n", "\r",  "a", "Subject: s", "A: 1",
                                           " ",    "\t", "--b", "",  "\r\n\r\n"};
@@ -67,15 +89,33 @@
         const std::string text = RandomText(random);
         const Reference ref = SplitByteByByte(text);
         StringList walked;
+        std::vector<std::size_t> positions;
         mail::LineCursor cursor(text);
-        // Next fills the view until it returns false.
-        for (std::string_view line; cursor.Next(line);)
+        // Next fills the view until it returns false; Position, read before each call, tells
+        // where that line starts.
+        std::size_t before = cursor.Position();
+        for (std::string_view line; cursor.Next(line); before = cursor.Position()) {
             walked.emplace_back(line);
+            positions.push_back(before);
+        }
+        ASSERT_EQ(positions, ref.starts) << testing::PrintToString(text);
+        ASSERT_EQ(cursor.Position(), text.size()) << testing::PrintToString(text);
         ASSERT_EQ(walked, ref.lines) << testing::PrintToString(text);
         ASSERT_EQ(mail::CountLines(text), ref.lines.size()) << testing::PrintToString(text);
         // A text with no lines must give 0 as its last line start.
         ASSERT_EQ(mail::LastLineStart(text), ref.starts.empty() ? 0 : ref.starts.back())
             << testing::PrintToString(text);
+        // A walk may begin at any line start and gives the lines from there on.
+        StringList rest = ref.lines;
+        for (std::size_t i = 0; i < ref.starts.size(); ++i) {
+            const std::size_t next = i + 1 < ref.starts.size() ? ref.starts[i + 1] : text.size();
+            ASSERT_EQ(mail::NextLineStart(text, ref.starts[i]), next)
+                << ref.starts[i] << " in " << testing::PrintToString(text);
+            ASSERT_EQ(WalkFrom(text, ref.starts[i]), rest)
+                << ref.starts[i] << " in " << testing::PrintToString(text);
+            rest.erase(rest.begin());
+        }
+        ASSERT_TRUE(WalkFrom(text, text.size()).empty()) << testing::PrintToString(text);
         const std::set<std::size_t> starts(ref.starts.begin(), ref.starts.end());
         // Every offset except 0 is checked, so IsLineStart must agree with the splitter at each
         // break and inside each line.
@@ -83,6 +123,32 @@
             ASSERT_EQ(mail::IsLineStart(text, at), starts.count(at) == 1)
                 << at << " in " << testing::PrintToString(text);
     }
+}
+
+// Trying each length also puts a CRLF across the edge of a search window, whatever its size
+// within that range.
+TEST(LineCursor, FindsABreakAtEachDistance) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+        for (const std::string lineBreak : {"\r\n", "\n", "\r", "\n\r"})
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWithSplit(std::string(length, 'x') + lineBreak + "b"));
+    }
+}
+
+// NUL, the neighbours of CR and LF and bytes above 127 are ordinary characters of a line.
+TEST(LineCursor, EndsLinesAtNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string run(20, c);
+        ASSERT_NO_FATAL_FAILURE(CompareWithSplit(run + "\r\n" + c + "\n" + run));
+    }
+}
+
+// Some cuts fall between CR and LF, where the LF behind the view must not count.
+TEST(LineCursor, StopsAtTheEndOfAViewIntoALongerText) {
+    const std::string whole = "a\r\n\r\nb\r\r\n\nc";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(CompareWithSplit(std::string_view(whole).substr(0, cut)));
 }
 
 TEST(LineCursor, HeaderLookupsInTextMatchTheLineListOnes) {
